The integration tests can pass without the Python client having passed. If a client is still running when its time is up, or never started at all, the checks on its exit status and code still hold and the test is green. A need of the client that this test cannot meet is also answered "ok", as is one it does not recognise, so the client carries on against a panel that is not as it asked. A client should count as passed only when it ran to its end with code 0 and all its needs were met; otherwise the failure should say why.

Both tests judge a client by the same expression: `client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0`. That is right for a process that has ended. It says nothing about one that has not, because `QProcess` holds `NormalExit` and 0 from the moment it is started until the process ends. Neither test asks whether the process has ended, so those starting values are taken for a pass.

There are two ways to get there. `runPythonClient` returns when the client finishes or when the time is up, here 180000 ms, and it leaves a client still running to its caller. The present `run` only forwards to it, and the tests do not look at `client.state()`. The other way is a client that cannot be started: `QProcess` then reports `FailedToStart` through `error()`, emits no `finished`, and again leaves the exit status and code at their starting values.

Take a client that hangs waiting for an answer. After 180 s the helper returns what was printed so far, the status is `NormalExit`, the code is 0, and the present check passes. With the new lines the state is not `NotRunning`, so `run` returns a text beginning "The client failed: it was still running after 180 s" and the check fails. A client that ends with code 1 fails under both, but the new message gives the code before the output.

The second weakness is in the conversation. The client prints a line such as `NEED connect`, `act` makes the change, and the test writes "ok". `act` is a `void` function that uses `QVERIFY`, and a failed `QVERIFY` only returns from the function it stands in. The lambda cannot tell, so it writes "ok" regardless. Qt Test has recorded the failure by then, but the client goes on against a panel without a session, and its later complaints bury the first cause.

A need that `act` has no branch for is worse, because nothing is recorded at all. If a client asked for `NEED restart`, the present chain of comparisons would fall through, the panel would stay as it was and the client would be told "ok". With the new lines `act` answers "this test does not know how", the client gets no "ok", and the test fails with the need quoted.

I therefore let `act` return a `QString`: empty when the change is made, otherwise the reason. A plain `bool` would lose the text that `startAutomation` already supplies in `error`. I put a fixed phrase in front of that text, and in front of `file.errorString()`, so that a reason can never be empty and be mistaken for success. The `disconnect` and `kill` branches call functions with no result to check here, so they simply reach the common empty return.

Another way would be to keep `QVERIFY` in `act` and ask `QTest::currentTestFailed()` after each call. That is a smaller change, but it leaves the reason in a separate message, and the unknown need would still require a branch of its own. It also ties the decision to global test state, when what matters is whether this one request was met.

The judgement belongs in `run`, since both tests repeat the same parsing of `NEED` lines and the same exit expression. `run` now takes a function that meets a need, does the parsing and the answering itself, and returns an empty `QByteArray` for a pass. Each test keeps just what differs: the arguments of its client and the bad token path, which the `pymeasure` test passes as an empty string as before.

When a need is not met, I kill the client instead of sending it some other answer. The only answer these tests give today is "ok", and how the Python side would take anything else would have to be checked there. Killing it makes `finished` arrive, so the event loop in the helper ends at once and the remaining minutes are not spent. Further `NEED` lines already in the buffer are ignored once a reason is set, so the first failure is the one reported.

The order of the checks in `run` matters. An unmet need comes first, because the client was killed for it and would otherwise be reported as crashed. `FailedToStart` comes next, because such a process is also `NotRunning` with code 0 and would pass every later check. Then come the client still running, the abnormal exit and the nonzero code. I read the state into `ended` before killing a leftover client, since afterwards it would look finished.

A client that never starts still uses up the whole 180 s, because the helper waits for `finished` or its timer. That is slow but no longer wrong, and the helper belongs to another file. Killing a leftover client explicitly, with a wait of up to 10 s, also ends it before the test goes on to stop the Tango server, so the server is not closed under a client that is still talking to it.

The diagnostics have to stay at least as good. The Tango test prints the whole client output to `stderr`, since the message of its check has just the last 800 bytes, while the `pymeasure` test hands all of its output to `QVERIFY2`. Now `run` prints the whole output for either client and returns the reason with the last 800 bytes. The Tango test adds the server's output after it, so a sanitizer's report still appears there, following the client's side of the story.

No check gets looser: a client that crashes or returns a nonzero code fails as before, and so does a panel that does not connect, an automation port that does not start, or a token file that cannot be opened. A client that ends by itself with code 0 after needs that were all met passes as before. The one thing still to be checked is that the Python clients ask only for the five needs `act` knows; any other request was silently ignored until now and deserves to fail.

I add no test slot for the runner itself, because a client that hangs would cost the suite its full time limit on every run. What should be tried by hand is a client path that does not exist, a need with an unknown name and a script that exits with a nonzero code. The first should give "it ended with code" and Python's own complaint, the second the quoted need, the third its code. The two existing tests pin down the passing case.

@@ -3,7 +3,7 @@
 // motor-panel-tango, a real Tango device server process, under Debian's PyTango
 // (tests/e2e/tango_client.py). The panel runs here against a simulated KELDA-01; where a client
 // needs the panel changed (its session ended, the panel killed and started again, a token file),
-// this test does it.
+// this test does it. A need that cannot be met ends the client and fails the test.
 #include "pythonclient.h"
 #include "scriptclient.h"
 
@@ -21,13 +21,15 @@
 #endif
 
 private:
+    static constexpr int kClientMs = 180000;  // the longest a client may take
+    // Runs a client to its end. `meet` does what a "NEED" line of the client asks for and returns
+    // why it could not, or nothing when it is done. Empty when the client passed; otherwise why it
+    // did not, with the end of its output (all of it goes to stderr).
     static QByteArray run(QProcess& client, const QStringList& args,
-                          const std::function<void(const QByteArray&)>& onLine) {
-        return runPythonClient(client, args, onLine, 180000);
-    }
-    // What the client needs changed in the panel.
-    static void act(SimPanel& p, const QByteArray& what, quint16 automationPort, const QString& token,
-                    const QString& badToken);
+                          const std::function<QString(const QByteArray&)>& meet);
+    // What the client needs changed in the panel: why it could not be done, empty when it was.
+    static QString act(SimPanel& p, const QByteArray& what, quint16 automationPort, const QString& token,
+                       const QString& badToken);
     // A Tango server serving lab/motor-panel/a and b on a free loopback port; "Ready" once up.
     std::unique_ptr<QProcess> server(quint16 automationPort, const QString& tokenFile, quint16* orbPort);
 };
@@ -44,15 +46,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PYTHONPATH"), QStringLiteral(PYTHON_PACKAGES));
     client.setProcessEnvironment(env);
-    const QByteArray said =
+    const QByteArray why =
         run(client, {QStringLiteral(PYMEASURE_CLIENT), QString::number(automationPort), token},
-            [&](const QByteArray& line) {
-                if (line.startsWith("NEED ")) {
-                    act(p, line.mid(5).trimmed(), automationPort, token, QString());
-                    client.write("ok\n");
-                }
-            });
-    QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0, said.constData());
+            [&](const QByteArray& what) { return act(p, what, automationPort, token, QString()); });
+    QVERIFY2(why.isEmpty(), why.constData());
 }
 
 #ifdef MOTOR_PANEL_TANGO
@@ -85,28 +82,75 @@
 
 #endif
 
-void TstIntegrations::act(SimPanel& p, const QByteArray& what, quint16 automationPort, const QString& token,
-                          const QString& badToken) {
+QByteArray TstIntegrations::run(QProcess& client, const QStringList& args,
+                                const std::function<QString(const QByteArray&)>& meet) {
+    QString why;
+    const auto onLine = [&](const QByteArray& line) {
+        if (!line.startsWith("NEED ") || !why.isEmpty()) {
+            return;
+        }
+        const QByteArray what = line.mid(5).trimmed();
+        const QString unmet = meet(what);
+        if (unmet.isEmpty()) {
+            client.write("ok\n");
+        } else {
+            why = QStringLiteral("its need \"%1\" was not met: %2").arg(QString::fromUtf8(what), unmet);
+            client.kill();
+        }
+    };
+    const QByteArray said = runPythonClient(client, args, onLine, kClientMs);
+    const bool ended = client.state() == QProcess::NotRunning;
+    if (!ended) {
+        client.kill();
+        client.waitForFinished(10000);
+    }
+    // A process that never started, or has not ended, has the exit status and code of a good one.
+    if (why.isEmpty()) {
+        if (client.error() == QProcess::FailedToStart) {
+            why = QStringLiteral("it did not start: ") + client.errorString();
+        } else if (!ended) {
+            why = QStringLiteral("it was still running after %1 s").arg(kClientMs / 1000);
+        } else if (client.exitStatus() != QProcess::NormalExit) {
+            why = QStringLiteral("it crashed");
+        } else if (client.exitCode() != 0) {
+            why = QStringLiteral("it ended with code %1").arg(client.exitCode());
+        } else {
+            return {};
+        }
+    }
+    std::fprintf(stderr, "--- the client:\n%s\n", said.constData());
+    return "The client failed: " + why.toUtf8() + '\n' + said.right(800);
+}
+
+QString TstIntegrations::act(SimPanel& p, const QByteArray& what, quint16 automationPort,
+                             const QString& token, const QString& badToken) {
     QString error;
     if (what == "disconnect") {
         p.click(QStringLiteral("Connect"));
     } else if (what == "connect") {
         p.tcp->close();
-        QVERIFY(p.connect());
+        return p.connect() ? QString() : QStringLiteral("the panel did not connect");
     } else if (what == "kill") {
         p.app.reset();
     } else if (what == "start") {
         p.app = std::make_unique<Application>(QDir(p.dir.path()), &p.messages);
         p.app->window.show();
-        QVERIFY2(p.app->startAutomation(automationPort, token, &error), qPrintable(error));
+        if (!p.app->startAutomation(automationPort, token, &error)) {
+            return QStringLiteral("the automation port did not start: ") + error;
+        }
         p.tcp->close();
-        QVERIFY(p.connect());
+        return p.connect() ? QString() : QStringLiteral("the panel started again did not connect");
     } else if (what == "wrong token") {
         QDir(p.dir.path()).mkpath(QStringLiteral("missing"));
         QFile file(badToken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return QStringLiteral("the token file did not open: ") + file.errorString();
+        }
         file.write(QByteArray(32, '0') + '\n');
+    } else {
+        return QStringLiteral("this test does not know how");
     }
+    return {};
 }
 
 #ifdef MOTOR_PANEL_TANGO
@@ -125,24 +169,16 @@
     QVERIFY(tango && bad);
 
     QProcess client;
-    const QByteArray said =
+    const QByteArray why =
         run(client, {QStringLiteral(TANGO_CLIENT), QString::number(orbPort), QString::number(badPort)},
-            [&](const QByteArray& line) {
-                if (line.startsWith("NEED ")) {
-                    act(p, line.mid(5).trimmed(), automationPort, token, badToken);
-                    client.write("ok\n");
-                }
-            });
-    const bool passed = client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
-    if (!passed) {
-        // The whole story, the server's side (a sanitizer's report) included: the check's own
-        // message keeps only the end of the client's.
+            [&](const QByteArray& what) { return act(p, what, automationPort, token, badToken); });
+    if (!why.isEmpty()) {
+        // The server's side of the story (a sanitizer's report included), after the client's.
         tango->terminate();
         tango->waitForFinished(10000);
-        std::fprintf(stderr, "%s\n--- motor-panel-tango:\n%s\n", said.constData(),
-                     tango->readAll().constData());
+        std::fprintf(stderr, "--- motor-panel-tango:\n%s\n", tango->readAll().constData());
     }
-    QVERIFY2(passed, said.right(800).constData());
+    QVERIFY2(why.isEmpty(), why.constData());
 
     // The servers end on a stop as Tango servers do, cleanly (also under the sanitizers).
     for (QProcess* s : {tango.get(), bad.get()}) {
